The input tests compare what game code sees of the pointer frame by frame, but the recorded text leaves out whether the pointer is held. A pointer that stayed held after its release, or was never held at all, would pass these comparisons unnoticed. The frame records should show the pointer's held state for mouse presses and for touches. The tests should also follow a touch that rests and moves before it ends, once by lifting and once by being cancelled by the system. A cancelled touch must let go of the pointer without reporting a release.

PointerWatcher writes one line of text per Update, and the tests compare whole sequences of those lines. From PointerState it takes only `p.down` and `p.up`. The `held` member never reaches the text, although the mouse's own held state does, as "mouse held". The comparison therefore looks complete while one part of the pointer is ignored.

The scripted press shows the gap. In its second frame the button is still down and the current text is "mouse held", which says nothing about the pointer. If `held` were false there, the line would be the same. The opposite fault is hidden too: if `held` stayed true after the release, the fourth frame would still be recorded as "-", because nothing in the watcher looks at that member. This matters because `held` is a separate field that game code can read, and nothing guarantees that it agrees with the edges.

The repair belongs in the watcher. I could add an `EXPECT_TRUE(f.input().pointer().held)` after some of the steps, but that checks only the frames where somebody remembers to write it, and it splits a sequence that the tests deliberately compare at once. When the watcher appends "pointer held " between the down and up texts, each recorded sequence checks the state in each of its frames, including the frames where it must be absent. The order down, held, up is the same as the watcher's order for the mouse button.

With that, the scripted press reads "mouse down mouse held pointer down pointer held", then "mouse held pointer held", then "mouse up pointer up", then "-". A `held` that stuck after the release would turn the third line into "mouse up pointer held pointer up" and the last into "pointer held", so the comparison fails in exactly the frames that are wrong. The comment about the held state in the release frame now has to speak of both the button and the pointer.

The sequences with a press that lasts past its frame need new expected text. The touch tap begins with "touch began pointer down pointer held", because its release waits for the next frame and the finger is still down when Update runs. The release and new press within one frame gives a held pointer in the first and third frames and none in the second. The click keeps its text: both mouse edges fall in one frame, the button is not held at Update, and the pointer should not be held either. That unchanged line now says more than before, since a held pointer would show up in it.

A tap is too short to tell much about holding, so I also want a touch that stays down for a while. It begins, rests for a frame, moves from (5, 5) to (8, 9), and then ends. The pointer should be held in the began, stationary and moved frames, and a quiet frame should follow the end. This pins the held state to the finger being down rather than to the frame of the press or to movement.

The touch can end in two ways, and the difference is worth a test. Input.h documents that a cancelled touch ends with `held` false and no `up`. A lifted finger should therefore record "touch ended pointer up", while a cancelled one records just "touch canceled". If a cancel were reported as a release, code that acts on `up` would carry out a tap that the player never finished. I run both endings from the same script so that only the last event differs, with a new Fixture for each, so that no touch or recorded frame carries over.

I cancel in a later frame than the press on purpose. Input.h says that a second edge for a touch within one frame waits for the next, and whether a cancel is held back in the same way still has to be checked, so I do not rest the test on it. The pointer's held state is probably derived from the left button on the mouse path and from the first touch's phase on the touch path. The expected lines follow from the documented behaviour, so nothing in Input itself should have to change.

@@ -33,6 +33,7 @@
         }
         const PointerState& p = in.pointer();
         if (p.down) line += "pointer down ";
+        if (p.held) line += "pointer held ";
         if (p.up) line += "pointer up ";
         // Drops the trailing space, and writes "-" for a quiet frame so that there is one entry
         // per Update.
@@ -63,9 +64,10 @@
     // remains.
     f.t.input().MouseUp({130, 220});
     f.t.Step(2);
-    // The held state is already false in the frame of the release.
-    EXPECT_EQ(f.watcher->frames, (Frames{"mouse down mouse held pointer down", "mouse held",
-                                         "mouse up pointer up", "-"}));
+    // The button and the pointer are already not held in the frame of the release.
+    EXPECT_EQ(f.watcher->frames,
+              (Frames{"mouse down mouse held pointer down pointer held", "mouse held pointer held",
+                      "mouse up pointer up", "-"}));
     EXPECT_EQ(f.input().mousePosition(), glm::vec2(130, 220));
     EXPECT_EQ(f.input().pointer().position, glm::vec2(130, 220));
 }
@@ -86,7 +88,7 @@
              in.TouchDown({5, 5});
              in.TouchUp({5, 5});
          },
-         {"touch began pointer down", "touch ended pointer up", "-"}},
+         {"touch began pointer down pointer held", "touch ended pointer up", "-"}},
         // A click is both edges in one frame, press first.
         {"click",
          false,
@@ -114,8 +116,35 @@
     // takes the second frame and the new press waits for the third.
     f.t.Step(2);
     EXPECT_EQ(f.watcher->frames,
-              (Frames{"mouse down mouse held pointer down", "mouse up pointer up",
-                      "mouse down mouse held pointer down"}));
+              (Frames{"mouse down mouse held pointer down pointer held", "mouse up pointer up",
+                      "mouse down mouse held pointer down pointer held"}));
+}
+
+TEST(Input, ATouchHoldsThePointerUntilItIsLiftedOrCanceled) {
+    struct Case {
+        const char* what;
+        void (*end)(ScriptedInput&);
+        const char* lastFrame;
+    };
+    const Case cases[] = {
+        {"lifted", [](ScriptedInput& in) { in.TouchUp({8, 9}); }, "touch ended pointer up"},
+        // The system took the touch: the pointer is let go, but nothing was released.
+        {"canceled", [](ScriptedInput& in) { in.TouchCancel(); }, "touch canceled"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.t.input().SetTouchDevice(true);
+        f.t.input().TouchDown({5, 5});
+        f.t.Step(2);
+        f.t.input().TouchMove({8, 9});
+        f.t.Step(1);
+        c.end(f.t.input());
+        f.t.Step(2);
+        EXPECT_EQ(f.watcher->frames,
+                  (Frames{"touch began pointer down pointer held", "touch stationary pointer held",
+                          "touch moved pointer held", c.lastFrame, "-"}))
+            << c.what;
+    }
 }
 
 TEST(Input, TouchAndMouseAreKeptApart) {
